The weights file format allows any whitespace between tokens, and a `#` comment on any line. The weights text that the classifier tests write has a single layout: one comment line at the top, then single spaces and plain line ends. Nothing checks that a file with tabs, blank lines, one number per line, or comments after tokens reads as the same networks. Nor is it checked that a token behind a `#` counts as missing. People annotate and rewrap such files by hand, so please cover both sides, and leave the existing test text and checks as they are.

The format that `ParseClassifierWeights` promises is token based. Tokens are separated by whitespace, and a `#` starts a comment that runs to the end of its line. The file is therefore free in its layout, while the number and order of its tokens are strict. A person who keeps a weights file will probably use that freedom, for example to label a row or to put one number on each line.

`Weights::Text()` uses almost none of that freedom. It writes the comment line `# hand-made test weights`, then `calyra-jva-classifier 1`, then each letter on its own line. The numbers follow, each with one space after it. The only comment stands before the first token and fills a whole line, so a reader that merely skips lines beginning with `#` would cope with this text. A reader that split only on spaces and line feeds would cope as well.

The damaged cases have the matching gap. They change the heading, the version, the order of the networks and single numbers, and they cut the text or add to it. None of them in this list places a `#` in front of a token that the format requires. A parser that treated `#` as an ordinary separator and went on reading the tokens behind it would accept such a file, although the format counts those tokens as comment.

I want `Text()` to take the layout as an option, with the present layout as its default. The alternative is to derive each variant from the plain text with string replacement, as the damaged cases do through `replace`. That helper changes the first match only, because it is built on a single `find`, whereas a layout has to apply to all separators. Writing the variants out as literals would mean repeating all the numbers of four networks for each layout. The writer already visits each number and each line end, so it is the natural place for the choice.

Two strings are enough to describe a layout: what follows each token on a line, and what ends the line. A comment needs no field of its own, because it can be part of either string. The separator ` # 0.5\n` puts a comment behind each weight and starts a new line, and the line end ` # D 1 x\n` annotates the heading, the letters and the ends of the number rows. I choose comment texts that look like tokens on purpose. If the letter `D` or a number leaked out of a comment, the token sequence would break.

The default has to reproduce the present text exactly, because several damaged cases search for fragments such as `classifier 1`, `B\n` and ` 2 `. With a single space as the separator and `\n` as the line end, the heading is still `calyra-jva-classifier 1\n`, a letter is still followed by a line feed, and a weight is still followed by one space. Calls to `Text()` without an argument therefore keep their meaning. With the separator `\n`, the same writer puts `calyra-jva-classifier` and `1` on two lines, which the format allows since both are just tokens.

For the accepted layouts, a check on the leading code alone would be weak, since many misplaced zeros would go unnoticed. I compare the parsed `networks` with the weights that were written. The weights include a nonzero value in the first place of network A and another in the last place of network D, so a shift at either end shows. The values 0.5, 3 and -0.25 are exact in single precision and print in full, so plain equality is right here and needs no tolerance.

The same text should also go through `LoadClassifierWeights`, because that is the path a real file takes. I clear the weights at the start of each round, so a layout that fails to load cannot pass on the weights of the round before. The biases 0, 0, -1 for A select network C, and the biases 0, 1, 2 for C put code 7 first with 0.975996 and code 3 second with 0.788823. The extra first-layer weights change neither result, because no second-layer weight of A or C passes a hidden unit on.

On the refusing side, take the good text with ` 2 ` turned into ` # 2 `. At present no case builds this text. In the new one, network A keeps only the 16 zeros of its first layer out of its 31 numbers, and the next token is `B`, which is not a number. If `classifier 1` becomes `classifier # 1`, the token after the heading is `A` instead of the version. Joining D's numbers to its letter behind a `#` leaves D with no numbers at all.

One more case guards the opposite mistake, a comment that swallows too much. The good text followed by `# end\n1\n` has a stray number on the line after the comment, and nothing may follow network D. A parser that took a late comment to mean the end of the file would let it through. All four texts join the existing table, so they get the checks the other damaged texts get, including the one that the weights already in use still put code 1 first.

@@ -30,6 +30,13 @@
     int inputs, hidden, outputs;
 };
 constexpr Shape kShapes[4] = {{3, 4, 3}, {2, 4, 2}, {3, 4, 3}, {6, 6, 6}};
+
+// How a weights file's text is laid out. Either string may hold a comment, as
+// long as the comment's line ends within the same string.
+struct Layout {
+    std::string separator = " "; // after the heading's name and each weight
+    std::string lineEnd = "\n";  // after the version, each letter and each network
+};
 
 // Hand-made weights, all zero until a case sets some.
 class Weights {
@@ -61,17 +68,18 @@
     }
     const ClassifierWeights& Get() const { return W; }
 
-    // The weights as a weights file's text.
-    std::string Text() const {
+    // The weights as a weights file's text, in the given layout.
+    std::string Text(const Layout& layout = {}) const {
         std::ostringstream out;
-        out << "# hand-made test weights\ncalyra-jva-classifier 1\n";
+        out << "# hand-made test weights\n";
+        out << "calyra-jva-classifier" << layout.separator << 1 << layout.lineEnd;
         const char* letters = "ABCD";
         for (int n = 0; n < 4; ++n) {
-            out << letters[n] << "\n";
+            out << letters[n] << layout.lineEnd;
             for (float v : W.networks[static_cast<std::size_t>(n)]) {
-                out << v << ' ';
+                out << v << layout.separator;
             }
-            out << "\n";
+            out << layout.lineEnd;
         }
         return out.str();
     }
@@ -230,6 +238,42 @@
     EXPECT_EQ(clyjvavw::ClassifierWeightsPath("/opt/calyra"), "/opt/calyra/jva-classifier.txt");
 }
 
+TEST_F(NeuralClassifierTest, TheLayoutOfAWeightsFileDoesNotChangeItsNetworks) {
+    // The first weight of A and the last one of D are set, so a shift at
+    // either end of the file shows. Groups and codes follow the biases only.
+    const Weights w = Weights()
+                          .W1(A, 0, 0, 0.5f)
+                          .Bias(A, {0, 0, -1})
+                          .W1(C, 2, 1, 3)
+                          .Bias(C, {0, 1, 2})
+                          .W2(D, 6, 5, -0.25f);
+    struct {
+        const char* name;
+        Layout layout;
+    } const cases[] = {
+        {"plain", {}},
+        {"one number per line", {"\n", "\n"}},
+        {"tabs and blank lines", {"\t", "\n\n"}},
+        // The comments look like tokens, so one that leaks breaks the file.
+        {"a comment at each line end", {" ", " # D 1 x\n"}},
+        {"a comment after each weight", {" # 0.5\n", "\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clyjvavw::ClearClassifierWeights();
+        const std::string text = w.Text(c.layout);
+        const auto parsed = clyjvavw::ParseClassifierWeights(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->networks, w.Get().networks);
+        ASSERT_TRUE(clyjvavw::LoadClassifierWeights(WriteFile("layout.txt", text)));
+        const Result r = Classify({});
+        EXPECT_EQ(r.code1, 7);
+        EXPECT_NEAR(r.p1, 0.975996, kTolerance);
+        EXPECT_EQ(r.code2, 3);
+        EXPECT_NEAR(r.p2, 0.788823, kTolerance);
+    }
+}
+
 TEST_F(NeuralClassifierTest, ADamagedWeightsFileIsRefusedAndTheWeightsInUseStay) {
     const std::string good = Weights().Bias(A, {2, 0, 0}).Bias(B, {1, 0}).Text();
     ASSERT_TRUE(clyjvavw::LoadClassifierWeights(WriteFile("good.txt", good)));
@@ -247,10 +291,14 @@
         {"empty", ""},
         {"wrong heading", replace("calyra-jva-classifier", "jva-weights")},
         {"wrong version", replace("classifier 1", "classifier 2")},
+        {"version in a comment", replace("classifier 1", "classifier # 1")},
         {"networks out of order", replace("B\n", "C\n")},
         {"short last network", cutAfterD},
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"trailing number", good + "1\n"},
+        {"trailing number after a comment", good + "# end\n1\n"},
+        {"rest of a network in a comment", replace(" 2 ", " # 2 ")},
+        {"last network in a comment", replace("D\n", "D # ")},
         {"not a number", replace(" 2 ", " x ")},
         {"not finite", replace(" 2 ", " nan ")},
         {"beyond single precision", replace(" 2 ", " 1e39 ")},
